In the lobby, a tap near the edge of the screen puts its "+gain" label exactly under the finger, so part of the text is cut off at the sides or the bottom. Near the top, the label floats up and out of the screen. The player then misses the gain that the tap was meant to show. Labels for such taps should be moved inwards just far enough for the text and its upward float to stay on screen, allowing for longer gains and the camera's current field of view. Taps with enough room keep their label under the finger.

ShowPopUp turns the tap into a world point with `screenToWorldPoint({_screen.x, _screen.y, kPopUpDepth})` and uses that point for everything that follows. It becomes the label's local position, and it also sets the direction in which the label is turned. The screen coordinates go in exactly as MakeTap passes them, so the label's centre ends up wherever the finger was, however close that is to an edge.

The label is not a point, though. It is a piece of text with some width and height, and speedPopUpView declares a `kRise` of 0.5 units for the way it floats up after it is shown. If the centre sits a few pixels from the right edge, about half of the text is outside the screen. If it sits near the top edge, the float carries the label out of sight during its short life.

Take a tap at (1070, 1900) with a gain of 3, on a 1080 by 1920 screen with a vertical field of view of 60 degrees. `kPopUpDepth` is 3, so the visible height at that depth is 2 · 3 · tan(30°), about 3.46 units, which makes one unit about 554 pixels. The present lines place the label's centre 10 pixels from the right edge and 20 pixels from the top. A rise of 0.5 units is about 277 pixels, so the label spends most of its float above the screen.

I want to correct the screen point before it becomes a world point. Everything after that line already derives from `p`: the local position, the comparison with `prevWorldPoint` and the rotation. If `p` is built from the corrected point, these stay consistent with each other without separate handling. Moving the label afterwards in the parent's space would mean working out screen edges in a space that may be rotated or scaled, and the rotation would need the same correction again.

The simplest version would be a fixed pixel margin, but it would be wrong as soon as the resolution or the field of view changes. The label has a size in the world, so its size in pixels depends on both. I therefore measure the scale through the camera itself. I take the world point at the screen centre at `kPopUpDepth`, step one unit along the camera's up vector, project the result back and read the difference in y. The step stays at the same depth, so the scale holds for the whole plane on which labels are placed.

The room that a label needs then follows in world units. To each side it is half the text width, which I estimate from the number of characters in `speedPopUpView::GainText(_amount)`, because a gain such as "+12.5" needs more room than "+3". Below, it is half the text height. Above, it is half the height plus `speedPopUpView::kRise`, so a later change to that constant is picked up here as well. The float most likely runs along the parent's vertical axis, and the existing comment says that the lobby hangs the pool from the camera, so the camera's up vector is the right direction to measure in.

The two text measures, 0.1 units per character and 0.1 units for half the height, are estimates and not values read from the font. They should be compared with the real label on a device. An estimate that is too large only moves an edge label slightly further inwards, while one that is too small still leaves a little of the text cut off. I keep them as named constants at the top of the source so that they are easy to tune.

With the same tap at (1070, 1900) and a gain of 3, the text "+3" has two characters, so each side needs about 55 pixels and x is limited to about 1025. Above, the label needs 0.6 units, about 333 pixels, so y is limited to about 1587. The label appears at roughly (1025, 1587), and its top edge reaches the top of the screen at the end of the float. With a gain of 12.5 the text has five characters, the side room grows to about 139 pixels, and x stops near 941.

A tap in the middle of the same screen, at (540, 960), lies inside both ranges. Clamping returns the same two values, so `screenToWorldPoint` receives the same input as today and the label stays exactly under the finger. This matters because most taps probably land well away from the edges, and for them the direct link between finger and label is the whole point of the effect.

One edge case needs its own rule. With a very narrow field of view, or a long text on a narrow screen, the room on both sides together can exceed the screen. The lower limit is then above the upper one, and `std::clamp` has undefined behaviour for such a range. In that case I use the middle of the two limits, so that the overflow is shared equally between the two sides. For the vertical axis the same rule shares it between the bottom and the end of the float.

`prevWorldPoint` is taken from the local point of the label, so for an edge tap it now records the corrected place and not the raw tap. The correction is small compared with the `kPrevPointJump` threshold, and the field keeps its meaning as the last place that differed by a large jump. I leave that logic as it is. The comments that promise a label under the finger, or a turn through the tap, do need new wording, because they would be false for edge taps.

The helpers can be free functions in an unnamed namespace, because they need only the camera, the screen size, the tap and the amount. The class interface therefore stays as it is, and the lobby controller goes on calling MakeTap with the same arguments. The correction concerns only where the label is drawn, so the tap's effect on the hero and on `maxSpeed` is not involved.

A test should pin down both sides of the limits. For a central tap, the label's world position should equal what `screenToWorldPoint` gives for the raw tap. For taps in opposite corners, projecting the label back with `worldToScreenPoint` should give a point inside the screen, and adding `kRise` along the camera's up vector should still leave it inside. A comparison of a short and a long gain at the right edge should show the longer one further in, and repeating a top-edge tap with a wider field of view should show a smaller vertical shift.

@@ -2,10 +2,12 @@
  * Stands between the lobby controller and the current hero view. GenerateHero builds the hero,
  * aims the chase camera at it and initialises it; after that the setters forward their values and
  * skip the hero while there is none. MakeTap passes the tap to the hero and then borrows an idle
- * label from the pool, placing it under the finger through the camera that Init fetched.
+ * label from the pool, placing it through the camera that Init fetched: under the finger, or as
+ * near to it as the label can be without leaving the screen.
  */
 #include "game/lobby/heroLobbySystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,56 @@
 #include "game/progress/playerManager.h"
 #include "game/ui/hapticManager.h"
 #include "game/ui/speedPopUpView.h"
+
+namespace {
+
+// The size of the label's text in world units, the unit of kPopUpDepth and of the label's kRise.
+// Both are estimates; a value that is too large only moves a label at the edge further in.
+constexpr float kPopUpCharWidth = 0.1f;
+constexpr float kPopUpHalfHeight = 0.1f;
+
+// The room a label needs around the point it is placed at, in pixels.
+struct PopUpRoom {
+  float side = 0.f;
+  float below = 0.f;
+  float above = 0.f;
+};
+
+// Pixels per world unit on the plane where the labels are placed. It is measured through the
+// camera, so it follows the field of view at the moment of the tap.
+float PixelsPerUnit(const eng::Camera& _cam, eng::Vec2 _size) {
+  const eng::Vec3 centre{_size.x * 0.5f, _size.y * 0.5f, heroLobbySystem::kPopUpDepth};
+  // A step along the camera's up keeps the depth, so the scale holds for the whole plane.
+  const eng::Vec3 oneUp = _cam.screenToWorldPoint(centre) + _cam.transform().up();
+  return _cam.worldToScreenPoint(oneUp).y - centre.y;
+}
+
+PopUpRoom RoomForPopUp(float _amount, float _pixelsPerUnit) {
+  const float chars = static_cast<float>(speedPopUpView::GainText(_amount).size());
+  PopUpRoom room;
+  room.side = 0.5f * chars * kPopUpCharWidth * _pixelsPerUnit;
+  room.below = kPopUpHalfHeight * _pixelsPerUnit;
+  // The label floats up after it is shown, and the end of that way has to be on screen too.
+  room.above = (speedPopUpView::kRise + kPopUpHalfHeight) * _pixelsPerUnit;
+  return room;
+}
+
+// With less space than the label needs the limits cross, which std::clamp does not allow; the
+// middle then shares the overflow between both sides.
+float KeepBetween(float _value, float _low, float _high) {
+  if (_low > _high) return 0.5f * (_low + _high);
+  return std::clamp(_value, _low, _high);
+}
+
+// The screen point for the label of a tap: the tap itself where there is room around it, else the
+// nearest point that has it.
+eng::Vec2 PopUpScreenPoint(const eng::Camera& _cam, eng::Vec2 _size, eng::Vec2 _tap, float _amount) {
+  const PopUpRoom room = RoomForPopUp(_amount, PixelsPerUnit(_cam, _size));
+  return {KeepBetween(_tap.x, room.side, _size.x - room.side),
+          KeepBetween(_tap.y, room.below, _size.y - room.above)};
+}
+
+}  // namespace
 
 void heroLobbySystem::injectFields(Injector& in) {
   in(lm);
@@ -120,16 +172,18 @@
 }
 
 void heroLobbySystem::ShowPopUp(speedPopUpView& _popUp, float _amount, eng::Vec2 _screen) {
-  const eng::Vec3 p = myCam->screenToWorldPoint({_screen.x, _screen.y, kPopUpDepth});
+  // Corrected on the screen, before anything is derived from it, so place and turn agree.
+  const eng::Vec2 at = PopUpScreenPoint(*myCam, engine().screenSize(), _screen, _amount);
+  const eng::Vec3 p = myCam->screenToWorldPoint({at.x, at.y, kPopUpDepth});
   eng::Transform& t = _popUp.gameObject().transform();
   const eng::Vec3 local = t.parent() ? t.parent()->inverseTransformPoint(p) : p;
   // Holds a point in the parent's space and changes only on a jump of more than kPrevPointJump, so
   // small shifts between taps leave it as it was.
   if (glm::length(local - prevWorldPoint) > kPrevPointJump) prevWorldPoint = local;
-  // In the parent's space, so the label lands under the finger whatever the
-  // pool hangs from (the lobby hangs it from the camera, which slides on).
+  // In the parent's space, so the label lands at the chosen screen point whatever
+  // the pool hangs from (the lobby hangs it from the camera, which slides on).
   t.setLocalPosition(local);
-  // Turns the label along the line from the camera through the tap. At zero length normalize would
+  // Turns the label along the line from the camera through its place. At zero length normalize would
   // divide by zero, so the old rotation stays.
   const eng::Vec3 forward = p - myCam->transform().position();
   if (glm::length(forward) > 0.f) t.setRotation(eng::lookRotation(glm::normalize(forward)));
